CDnsmasqServer can mislead the tests that use it. It picks a port first and starts dnsmasq afterwards, so something else may take that port in between. The test then either loses its server or, worse, is told that it is ready while a different program holds the port. The port is also not checked on 127.0.0.2, where dnsmasq listens too. Losing a port should not be fatal straight away, and IsReady() should be true only when this object's own dnsmasq answers questions. When startup fails, Reason() should say whether no port was free, dnsmasq ended, or it stayed silent.

The constructor calls FreePort(), puts the result into the `--port` argument, starts dnsmasq once and then polls. FreePort() closes its sockets when it returns, so the port is only known to have been free a moment ago. Between that moment and dnsmasq's own bind, any other process can take it. The constructor makes a single attempt, so one lost race means a server that is not ready.

The wrong positive worries me more than the lost server. The poll loop sets m_bReady as soon as a TCP connection to 127.0.0.1 on m_nPort succeeds, and nothing ties that connection to m_process. The loop does check m_process.state(), but QProcess learns of an exit only when events are processed, and the first probe runs before WaitFor has turned the event loop. A dnsmasq that is about to fail its bind still counts as Running at that point.

Take port 40000 as an example. FreePort() returns 40000, and another test's dnsmasq binds it before ours does. Under the present lines our process starts, the first probe connects to the other dnsmasq, and m_bReady becomes true. Our process then exits, and the test goes on talking to a server with somebody else's extra options, which may disappear at any time. The private network prevents this where it can be made, but the constructor deliberately falls back to the shared loopback when it cannot.

There is a smaller gap in FreePort() itself. It tests UDP and TCP on QHostAddress::LocalHost only, while the arguments make dnsmasq listen on 127.0.0.1 and 127.0.0.2. A port that is busy only on 127.0.0.2 passes the test and then makes dnsmasq fail. I want all four sockets held at the same time before the port is called free.

FreePort() can also return 0 after its twenty rounds, and the constructor does not look at that. dnsmasq reads `--port=0` as an instruction to switch its DNS function off, so it would run happily while the loop polls for five seconds. The reason would then be "dnsmasq did not answer on port 0", which hides the real cause. Checking for 0 before the start gives an immediate and accurate reason.

To recognise our own server, the readiness check needs something that only this instance knows. I give each instance one extra TXT record under a random name, `ready-` followed by a QUuid and `.test`, and ask for it. Another dnsmasq from these tests answers an unknown name under `.test` with NXDOMAIN, so it cannot pass. A question for example.test would not do, because every instance of this class has that name.

I choose a TXT record rather than a host record on purpose. dnsmasq also derives a PTR record from a host record, and that could show up in a test's reverse lookup. A TXT record under a name that no test knows adds nothing to the answers for other names. It goes in before astrExtra, so a caller's options still come last.

The probe keeps the TCP connection as its first step. While dnsmasq is still starting, a refused TCP connection fails at once, whereas a UDP question to a closed port would simply wait out its 200 ms. Once TCP connects, the question goes over UDP. A reply counts when it has the query's id, the QR bit, response code 0 and a non-zero answer count. The answer count matters, because a reply without the record says nothing about whose server it is.

For the retry I rely on dnsmasq's documented exit code 2, which means a problem with network access, such as an address in use. Only that code leads to another attempt, and each attempt takes a fresh port. A bad option gives a different code and would fail the same way every time, so repeating it would only waste time. Five attempts are enough for a rare race, and the limit also ends the loop if code 2 has a lasting cause.

With port 40000 taken again, the new lines behave differently. The probe connects, but the other dnsmasq returns NXDOMAIN for the random name, so HasAnswer() is false. WaitFor then runs the event loop for 20 ms, and once QProcess has seen the exit the wait ends. The exit code is 2, so the constructor picks another port, say 40112, and starts again. That instance returns the TXT record, m_strReason is cleared and m_bReady becomes true.

I considered keeping the sockets from FreePort() open until dnsmasq has bound, but they would block the very bind they are meant to protect. Letting dnsmasq choose the port is no way out either, since 0 means something else to it. I also considered only checking m_process.state() again after the TCP connection. That narrows the window but does not close it, because our process may still be on its way to the failing bind.

The failure reasons need some care. If the process is still running when the five seconds are over, the text stays "dnsmasq did not answer on port" with the number, and the process is left running as it is today. If it ended by itself, the reason gives the exit code and the port, and a crash gets its own text. The start failure message keeps its wording. Callers would notice only the more precise reasons and the retries.

m_nPort now changes from one attempt to the next, so the `--port` argument can no longer be part of the fixed list. I put it in front of that list at each start, which still leaves it ahead of the records and of the extra options. Nothing in the header has to change: the new helpers are file-local and take the process, the port and the query as parameters. The Address() and Port() that tests use after construction reflect the attempt that succeeded.

The existing record tests exercise the ordinary path, since each of them needs a server that became ready. The race is hard to provoke through the constructor, because it picks its port internally. A useful additional test would pass an invalid extra option and expect IsReady() to be false with the exit code in Reason(). Another could start two servers together and check that each one serves its own extra record.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUuid>
 
 namespace {
 
@@ -34,17 +35,72 @@
     "--auth-ttl=600",
 };
 
-// A port free for both UDP and TCP on 127.0.0.1 just now.
+// How often dnsmasq is started, each time on another port, when its port was taken meanwhile.
+constexpr int START_TRIES = 5;
+// dnsmasq's exit code for a problem with network access, such as an address in use.
+constexpr int EXIT_NETWORK = 2;
+
+// A port free for both UDP and TCP on 127.0.0.1 and 127.0.0.2 just now, or 0.
 quint16 FreePort() {
     for (int i = 0; i < 20; ++i) {
         QUdpSocket udp;
         if (!udp.bind(QHostAddress::LocalHost, 0))
             continue;
+        const quint16 nPort = udp.localPort();
+        const QHostAddress second(QStringLiteral("127.0.0.2"));
         QTcpServer tcp;
-        if (tcp.listen(QHostAddress::LocalHost, udp.localPort()))
-            return udp.localPort();
+        QUdpSocket secondUdp;
+        QTcpServer secondTcp;
+        if (tcp.listen(QHostAddress::LocalHost, nPort) && secondUdp.bind(second, nPort) &&
+            secondTcp.listen(second, nPort))
+            return nPort;
     }
     return 0;
+}
+
+// The query for the TXT records of a name, as it goes over UDP.
+QByteArray TxtQuery(const QString& strName) {
+    // The id, the RD flag, and one question.
+    QByteArray query = QByteArray::fromHex("5d5d01000001000000000000");
+    const QList<QByteArray> labels = strName.toLatin1().split('.');
+    for (const QByteArray& label : labels) {
+        query.append(static_cast<char>(label.size()));
+        query.append(label);
+    }
+    // The end of the name, type TXT, class IN.
+    query.append(QByteArray::fromHex("0000100001"));
+    return query;
+}
+
+// Whether the server on nPort takes a TCP connection and has a record for the query over UDP.
+bool HasAnswer(quint16 nPort, const QByteArray& query) {
+    // TCP first: it is refused at once while nothing listens, where UDP would stay silent.
+    QTcpSocket tcp;
+    tcp.connectToHost(QHostAddress::LocalHost, nPort);
+    if (!tcp.waitForConnected(200))
+        return false;
+    QUdpSocket udp;
+    if (!udp.bind(QHostAddress::LocalHost, 0))
+        return false;
+    udp.writeDatagram(query, QHostAddress::LocalHost, nPort);
+    if (!udp.waitForReadyRead(200))
+        return false;
+    const QByteArray reply = udp.receiveDatagram().data();
+    // The query's id, QR, NOERROR, and at least one answer.
+    return reply.size() >= 12 && reply.left(2) == query.left(2) && (reply[2] & 0x80) != 0 &&
+           (reply[3] & 0x0f) == 0 && (reply[6] != '\0' || reply[7] != '\0');
+}
+
+// True when the query was answered before the process ended or 5 seconds passed.
+bool WaitForAnswer(const QProcess& process, quint16 nPort, const QByteArray& query) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 5000 && process.state() == QProcess::Running) {
+        if (HasAnswer(nPort, query))
+            return true;
+        WaitFor([] { return false; }, 20);
+    }
+    return false;
 }
 
 } // namespace
@@ -61,37 +117,55 @@
     m_pNetwork = std::make_unique<CPrivateNetwork>(CPrivateNetwork::Settings{});
     if (!m_pNetwork->IsReady())
         m_pNetwork.reset();
-    m_nPort = FreePort();
     QStringList astrArgs = {QStringLiteral("--keep-in-foreground"),
                             QStringLiteral("--conf-file=/dev/null"),
                             QStringLiteral("--no-resolv"),
                             QStringLiteral("--no-hosts"),
                             QStringLiteral("--pid-file="),
                             QStringLiteral("--bind-interfaces"),
-                            QStringLiteral("--listen-address=127.0.0.1,127.0.0.2"),
-                            QStringLiteral("--port=%1").arg(m_nPort)};
+                            QStringLiteral("--listen-address=127.0.0.1,127.0.0.2")};
     for (const char* pszRecord : RECORDS)
         astrArgs.append(QString::fromLatin1(pszRecord));
+    // A record of this server alone, to tell it from another one that took the port.
+    const QString strReadyName =
+        QStringLiteral("ready-%1.test").arg(QUuid::createUuid().toString(QUuid::Id128));
+    astrArgs.append(QStringLiteral("--txt-record=%1,ready").arg(strReadyName));
     astrArgs.append(astrExtra);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(strDnsmasq, astrArgs);
-    if (!m_process.waitForStarted(5000)) {
-        m_strReason = QStringLiteral("dnsmasq did not start: %1").arg(m_process.errorString());
-        return;
-    }
-    // Ready when its TCP port takes a connection.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 5000 && m_process.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_nPort);
-        if (probe.waitForConnected(200)) {
+    const QByteArray query = TxtQuery(strReadyName);
+    // A free port can be taken before dnsmasq binds it; then another one is tried.
+    for (int nTry = 0; nTry < START_TRIES; ++nTry) {
+        m_nPort = FreePort();
+        if (m_nPort == 0) {
+            m_strReason = QStringLiteral("no port is free on 127.0.0.1 and 127.0.0.2");
+            return;
+        }
+        m_process.start(strDnsmasq,
+                        QStringList(QStringLiteral("--port=%1").arg(m_nPort)) + astrArgs);
+        if (!m_process.waitForStarted(5000)) {
+            m_strReason = QStringLiteral("dnsmasq did not start: %1").arg(m_process.errorString());
+            return;
+        }
+        // Ready when it answers with its own record.
+        if (WaitForAnswer(m_process, m_nPort, query)) {
+            m_strReason.clear();
             m_bReady = true;
             return;
         }
-        WaitFor([] { return false; }, 20);
-    }
-    m_strReason = QStringLiteral("dnsmasq did not answer on port %1").arg(m_nPort);
+        if (m_process.state() != QProcess::NotRunning) {
+            m_strReason = QStringLiteral("dnsmasq did not answer on port %1").arg(m_nPort);
+            return;
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit) {
+            m_strReason = QStringLiteral("dnsmasq crashed on port %1").arg(m_nPort);
+            return;
+        }
+        m_strReason = QStringLiteral("dnsmasq ended with exit code %1 on port %2")
+                          .arg(m_process.exitCode())
+                          .arg(m_nPort);
+        if (m_process.exitCode() != EXIT_NETWORK)
+            return;
+    }
 }
 
 CDnsmasqServer::~CDnsmasqServer() {
